The record reader tables only tell whether a JSON text is accepted. A reader that swapped a category's name and color, or a binding's action and shortcut, would still count as "ok" there. Accepted texts in both tables should also be checked for the record they produce, and the largest slot and the array form of a shortcut binding should be among them. The shortcut list reader has no test at all and needs one for contents, order and the first bad element. Categories we write should also be shown to read back unchanged. Existing error checks must stay as strict.

The two reader tests reduce every result to one string. The loop computes `read ? "ok" : read.error()` and compares that with `c.expected`. For a refused text this is a strong check, because the exact error text has to match. For an accepted text it is weak, because the record inside the result is never looked at.

Take `{"slot":1,"name":"a","color":"#fff"}`. Suppose `category_config_from_json` put the strings in the wrong members and returned slot 1, name `#fff` and color `a`. Under the present loop the left side is "ok", the expected side is "ok", and the case passes. With the record compared as well, the case expects `{1, "a", "#fff"}`, so the same result fails and the message carries the JSON text.

Shortcut bindings are more exposed to this. Both members of `ShortcutBinding` are strings, so neither the compiler nor a type error would reveal a swap. The accepted case in that table is the object with action `quick` and shortcut `Control+Alt+KeyN`, and a reader that returned an empty binding for it would pass today. The array form deserves a case of its own, since there position alone decides which string is the action. The table already refuses `["quick"]` because it expects 2 elements, so a two-element array has to be accepted.

I want to keep the tables as they are written, with one line per text and the error spelled out beside it. An alternative is to make the expected side a `Result` of the record and compare whole results. That would wrap every error case in `fail(...)` and rewrite lines whose checks are already right. Instead, `RecordCase` becomes a template with a third member, `record`, which defaults to an empty record. Error cases keep their two fields, and accepted cases name the record they should give.

The default has one consequence to consider. If somebody adds an "ok" case and forgets the record, the comparison runs against a default record and fails, unless the text really describes an empty one. That is the right direction for a mistake to go. The case with slot 0 and empty strings does equal the default record, so I write `{0, "", ""}` out in full to make clear that it is meant. It proves little by itself, but the cases beside it have distinct values in every field.

Both tests need the same two comparisons, so one helper, `expect_reads`, takes the table and the reader. Both readers have the same shape, a function from `const Json&` to a `Result` of their record, so a plain function pointer is enough and the record type is deduced. The helper compares the outcome string first, exactly as the loops do now, and compares the record only when the text was accepted and "ok" was expected. A text that is wrongly accepted therefore yields one clear failure rather than a second one about an irrelevant default record. It uses `EXPECT_EQ`, so a broken case does not hide the ones after it.

The category table also gains slot 255. The comment there says that slots must fit a u8, and the integer 256 is refused with "expected u8", so 255 is the largest value that has to be accepted. With the record compared, the case also shows that the number arrives as 255 and is not merely let through.

`shortcut_bindings_from_json` is declared in `records.h` next to the category list reader, but no test calls it. The new test reads a list that mixes an object and an array, and it compares the whole vector, which fixes both the contents and the order. A second list has a good binding, then one without `shortcut`, then an empty object. The last two would report different fields, "missing field `shortcut`" and "missing field `action`", so expecting the first text pins down which element is reported. I leave out the error for a value that is no list, because its wording for this reader is only probable to me.

The last gap lies between writer and reader. The expected texts for `serialize_category_config` fix the output for particular categories, but nothing hands written text back to `category_config_from_json`. The page and the native side exchange these records, so the two functions should agree. The new test takes the default categories, adds one with slot 0 and empty strings, and adds one with slot 255 whose name holds a quote, a backslash, a newline and a tab. For that last category the text must contain escapes, and after parsing and reading the name must be the same characters again.

In that test I do not use the `parse` helper, because it dereferences the parser's result without a check. That suits texts typed into the test, but here the text comes from the code under test. If the writer ever produced broken JSON, dereferencing would be undefined behaviour instead of a failure. So the test calls `parse_json`, asserts that it succeeded and prints the text, and only then reads the record.

The comment at the top of the file describes how results are compared and what the remaining tests cover, so it has to mention the record comparison and the reading back. No production code needs to change. Both record types already have a defaulted `operator==`, so the comparisons need no support from the header. GoogleTest will probably print a mismatching record as raw bytes, which is hard to read, and that is why the table cases and the round trip attach the JSON text to their messages.

@@ -2,8 +2,9 @@
  * Checks how categories and shortcut bindings are read from JSON and how categories are written
  * back. The reader tests run tables of JSON texts: each text is parsed, handed to a reader, and
  * the result is compared as "ok" or as the exact error text. Which error comes first is therefore
- * part of what is checked, not only that there is one. The remaining tests cover whole lists, the
- * written field order and the default categories.
+ * part of what is checked, not only that there is one. When a text is accepted, the record read from
+ * it is compared too. The remaining tests cover whole lists, the written field order, reading a
+ * written category back and the default categories.
  */
 #include "core/records.h"
 
@@ -16,20 +17,35 @@
 // errors under test come from the record readers, not from the parser.
 Json parse(const std::string& text) { return *parse_json(text); }
 
+template <class Record>
 struct RecordCase {
   std::string json;
   std::string expected;  // "ok" or the error
+  Record record = {};    // what an "ok" text reads as; left out when an error is expected
 };
+
+// Compares the outcome of every case and, where a text is rightly accepted, the record itself.
+template <class Record>
+void expect_reads(const std::vector<RecordCase<Record>>& cases, Result<Record> (*reader)(const Json&)) {
+  for (const auto& c : cases) {
+    const auto read = reader(parse(c.json));
+    EXPECT_EQ(read ? "ok" : read.error(), c.expected) << c.json;
+    if (read && c.expected == "ok") {
+      EXPECT_EQ(*read, c.record) << c.json;
+    }
+  }
+}
 
 TEST(Records, CategoryConfigReader) {
   // A record may be an object or an array of its fields in order. Extra object members are
   // ignored, but an array must have exactly three elements. Missing fields are reported in field
   // order, so an empty object names `slot`, whereas wrong types are found in key order. Slots must
   // fit a u8, so 256 and -1 are refused.
-  const std::vector<RecordCase> cases = {
-      {R"({"slot":1,"name":"a","color":"#fff"})", "ok"},
-      {R"({"slot":0,"name":"","color":"","id":"extra"})", "ok"},
-      {R"([3,"n","#000"])", "ok"},
+  const std::vector<RecordCase<CategoryConfig>> cases = {
+      {R"({"slot":1,"name":"a","color":"#fff"})", "ok", {1, "a", "#fff"}},
+      {R"({"slot":0,"name":"","color":"","id":"extra"})", "ok", {0, "", ""}},
+      {R"({"slot":255,"name":"a","color":"b"})", "ok", {255, "a", "b"}},
+      {R"([3,"n","#000"])", "ok", {3, "n", "#000"}},
       {R"({"name":"a","color":"#fff"})", "missing field `slot`"},
       {R"({"slot":1})", "missing field `name`"},
       {R"({})", "missing field `slot`"},
@@ -44,24 +60,30 @@
       {R"("cat")", R"(invalid type: string "cat", expected struct CategoryConfig)"},
       {"null", "invalid type: null, expected struct CategoryConfig"},
   };
-  for (const auto& c : cases) {
-    auto read = category_config_from_json(parse(c.json));
-    EXPECT_EQ(read ? "ok" : read.error(), c.expected) << c.json;
-  }
+  expect_reads(cases, category_config_from_json);
 }
 
 TEST(Records, ShortcutBindingReader) {
-  const std::vector<RecordCase> cases = {
-      {R"({"action":"quick","shortcut":"Control+Alt+KeyN"})", "ok"},
+  const std::vector<RecordCase<ShortcutBinding>> cases = {
+      {R"({"action":"quick","shortcut":"Control+Alt+KeyN"})", "ok", {"quick", "Control+Alt+KeyN"}},
+      {R"(["quick","Control+Alt+KeyN"])", "ok", {"quick", "Control+Alt+KeyN"}},
       {R"({"action":"quick"})", "missing field `shortcut`"},
       {R"({})", "missing field `action`"},
       {R"(["quick"])", "invalid length 1, expected struct ShortcutBinding with 2 elements"},
       {"7", "invalid type: integer `7`, expected struct ShortcutBinding"},
   };
-  for (const auto& c : cases) {
-    auto read = shortcut_binding_from_json(parse(c.json));
-    EXPECT_EQ(read ? "ok" : read.error(), c.expected) << c.json;
-  }
+  expect_reads(cases, shortcut_binding_from_json);
+}
+
+TEST(Records, ShortcutListReader) {
+  auto read = shortcut_bindings_from_json(
+      parse(R"([{"action":"quick","shortcut":"Control+Alt+KeyN"},["list","Control+Alt+KeyL"]])"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (std::vector<ShortcutBinding>{{"quick", "Control+Alt+KeyN"}, {"list", "Control+Alt+KeyL"}}));
+  // The second and third elements are both bad, each with its own error; the second one's counts.
+  auto refused = shortcut_bindings_from_json(parse(R"([["quick","KeyN"],{"action":"list"},{}])"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing field `shortcut`");
 }
 
 TEST(Records, ListReaderFailsWholeOnFirstBadElement) {
@@ -86,6 +108,22 @@
   EXPECT_EQ(serialize_category_config({7, "a\"b", ""}), R"({"slot":7,"name":"a\"b","color":""})");
 }
 
+// Besides the defaults, both ends of the u8 range, empty strings and characters that JSON escapes.
+// The text comes from the code under test, so here the parser's result is checked before use.
+TEST(Records, WrittenCategoryReadsBack) {
+  auto categories = default_categories();
+  categories.push_back({0, "", ""});
+  categories.push_back({255, "a\"b\\c\n\t", "#000000"});
+  for (const auto& category : categories) {
+    const std::string text = serialize_category_config(category);
+    const auto json = parse_json(text);
+    ASSERT_TRUE(json) << text;
+    const auto read = category_config_from_json(*json);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, category) << text;
+  }
+}
+
 TEST(Records, DefaultCategoriesAreSlotsOneToNine) {
   auto defaults = default_categories();
   ASSERT_EQ(defaults.size(), 9u);
